Extend the prop screen tests so that the screen's loops can be made faster safely. The genetic search takes a prop verdict from this screen, so its passes over daily and unit returns are a natural target for optimisation. Today the tests feed it only a handful of returns, and a loop that mishandles a long series or drops its last values would still pass. Please cover lows anywhere in a longer series, infinite unit returns, non-finite days at the start, days that fall deeper than the units, returns outside the trades, and verdicts that depend on the units. Screen behaviour stays as it is.

The need comes from where the screen sits. `is_prop_ok` is the in-sample verdict of the genetic search, and it judges a result by its daily returns and, for the trailing drawdown, its per-unit returns as well. A unit can be a minute bar or a tick, so the unit series is probably much longer than the daily one, and the pass over it is the likely place for a speed-up. This file holds tests and has no hot path of its own. What it can contribute is checks that a faster screen must still satisfy.

The present expectations around the trailing drawdown check only short series, one of them with 16 % for the days and 20 % for the units. A loop that handles four or eight returns per step could be wrong at the joins between blocks or in the remainder and still return those two figures. I therefore want a longer series in which one low moves through every index after the first. I choose 67 returns because 67 is prime, so no block width from 2 to 66 divides it and a blocked loop always has a remainder to handle.

The shape of that series matters. The first return is 0.25, the low is -0.4 and the return after it is 0.25, with zeros everywhere else. Equity is therefore 1.25, then 0.75 for as long as the low lasts, then 0.9375. Because the peak is set by the first return, a loop that forgets the high-water mark between blocks reports too small a drawdown. Because the recovery follows directly, a loop that looks only at equity at the end of each block misses the low unless it happens to fall there.

With the low at index 66, the correct trailing drawdown is 1 - 0.75 / 1.25, which is 40 %. A loop in steps of four that ignores the remainder stops after index 63, sees equity of 1.25 throughout and reports 0 %. The present expectations do not notice that mistake on a series of this length, whereas the new case fails for indexes 64 to 66. The daily record of the unit call holds one day only, so its peak-to-valley drawdown is 0 and the 40 % cannot come from the days.

I pass the same series as daily returns too, because that pass computes several figures at once. The worst day is 40 %, the loss from the start is 25 % and the peak-to-valley drawdown is 40 %. There are three active days and two profitable ones, except when the low is the last value: there is then no recovery, and the counts are two and one. A random series checked against a second implementation in the test would cover more shapes, but it would repeat the screen's own arithmetic. Figures that can be worked out by hand are easier to trust.

Non-finite values need their own cases, since a faster loop tends to replace the branch that filters them. For units I put an infinity first, a NaN last, and a NaN next to a negative infinity in the middle. I compare that record with the one for zeros in the same places. The comparison is strict because a flat unit leaves equity unchanged, so both records should agree to the last bit. For days, the existing series has its gaps after the first value, so I add one that starts with negative infinity and NaN. A leaked negative infinity would become the worst day, so comparing with the clean two-day series exposes it.

One shortcut is tempting: once units are given, take the trailing figure from them alone. The present 16 and 20 do not rule that out, because there the units are the deeper of the two. With units of 0.1 and -0.05 the unit drawdown is 5 % while the days still fall by 16 %, so the expected figure is 16 %. The shortcut would give 5 %.

`SimResult` suggests another shortcut. Its `zero_outside_trades` flag says whether every return outside the trade intervals is zero, and a faster screen could use it to walk the trades only. The existing comparison sets no trade interval, so a version that ignores the flag whenever trades exist could pass. I add one trade that covers unit 0 and assert that the flag is false. The trailing drawdown must remain 20 %, while a walk over that trade alone would leave the 16 % of the days.

The verdict needs a case that only the units can decide. In the present table the `losing` result has a single day of -0.05, and a single day has no trailing drawdown by itself. I add a result with the same day and the units -0.2 and 0.1875, whose equity goes to 0.8 and back to 0.95. Under a trailing limit of 10 it must fail with a figure of 20.00 %. A verdict that skipped the units would pass it. The same result under a daily loss limit of 6 still passes, because the day closes only 5 % down.

None of this measures time. A timing check would depend on the machine and would fail for reasons unrelated to the code. The sweep's non-zero drawdowns and losses keep the tolerance of 1e-9 used by the neighbouring expectations, while day counts are compared strictly as whole numbers. The sweep runs 66 positions over 67 values, which is a small amount of work for a test. The screen itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -244,6 +244,44 @@
   const Json m = prop_rule_screen(daily, units, Json::object())["metrics"];
   EXPECT_NEAR(m["max_peak_to_valley_drawdown_pct"].get<double>(), 16.0, 1e-9);
   EXPECT_NEAR(m["trailing_drawdown_balance_or_equity_pct"].get<double>(), 20.0, 1e-9);
+  // Infinite units are flat too, and so are gaps at either end of the series. Zeros in their
+  // places must give the same record to the last bit.
+  const std::vector<double> gappy = {kInf, 0.1, kNaN, -kInf, -0.2, 0.05, kNaN};
+  const std::vector<double> flat = {0.0, 0.1, 0.0, 0.0, -0.2, 0.05, 0.0};
+  expect_json(prop_rule_screen(daily, gappy, Json::object()), prop_rule_screen(daily, flat, Json::object()));
+  // These units fall by 5 % only, so the 16 % of the days is the deeper drawdown.
+  const std::vector<double> shallow = {0.1, -0.05};
+  const Json by_days = prop_rule_screen(daily, shallow, Json::object())["metrics"];
+  EXPECT_NEAR(by_days["trailing_drawdown_balance_or_equity_pct"].get<double>(), 16.0, 1e-9);
+}
+
+// A loop that takes several returns per step has to treat the joins between its blocks and the
+// remainder at the end like any other place.
+TEST(PropRuleScreen, FindsALowOfOneReturnAtEveryLaterPlaceOfALongerSeries) {
+  // 67 is prime, so every block width from 2 to 66 leaves a remainder.
+  constexpr std::size_t kLength = 67;
+  // One day has no drawdown of its own, so the trailing figure below can come only from the units.
+  const std::vector<double> one_day = {-0.0625};
+  for (std::size_t low = 1; low < kLength; ++low) {
+    SCOPED_TRACE("low at index " + std::to_string(low));
+    // Equity is 1.25 from the first return on, 0.75 at the low and 0.9375 after it.
+    std::vector<double> series(kLength, 0.0);
+    series[0] = 0.25;
+    series[low] = -0.4;
+    const bool recovers = low + 1 < kLength;
+    if (recovers) series[low + 1] = 0.25;
+
+    const Json by_units = prop_rule_screen(one_day, series, Json::object())["metrics"];
+    EXPECT_EQ(by_units["max_peak_to_valley_drawdown_pct"].get<double>(), 0.0);
+    EXPECT_NEAR(by_units["trailing_drawdown_balance_or_equity_pct"].get<double>(), 40.0, 1e-9);
+
+    const Json by_days = prop_rule_screen(series, {}, Json::object())["metrics"];
+    EXPECT_NEAR(by_days["max_daily_loss_pct"].get<double>(), 40.0, 1e-9);
+    EXPECT_NEAR(by_days["max_loss_from_initial_pct"].get<double>(), 25.0, 1e-9);
+    EXPECT_NEAR(by_days["max_peak_to_valley_drawdown_pct"].get<double>(), 40.0, 1e-9);
+    expect_json(by_days["trading_days"], recovers ? 3 : 2);
+    expect_json(by_days["profitable_days"], recovers ? 2 : 1);
+  }
 }
 
 TEST(PropRuleScreen, ReportsEveryBrokenRuleInRuleOrderWithTwoDecimals) {
@@ -318,6 +356,10 @@
   const std::vector<double> gappy = {0.01, kNaN, -0.02, kInf};
   const std::vector<double> clean = {0.01, -0.02};
   expect_json(prop_rule_screen(gappy, {}, Json::object()), prop_rule_screen(clean, {}, Json::object()));
+  // The same holds for a gap at the start, where -inf would become the worst day if it were kept,
+  // and for several unusable days in a row.
+  const std::vector<double> gap_first = {-kInf, kNaN, 0.01, kInf, kInf, -0.02};
+  expect_json(prop_rule_screen(gap_first, {}, Json::object()), prop_rule_screen(clean, {}, Json::object()));
 
   // The short record has no method key and an empty metrics object, so a reader has to expect
   // missing figures whenever eligible is false.
@@ -340,6 +382,12 @@
   // worst day of 20 % instead of 16 % and three trading days instead of two.
   expect_json(prop_rule_screen(sim, {{"trailing_drawdown_pct", 10}}),
               prop_rule_screen(sim.daily.values, sim.returns, {{"trailing_drawdown_pct", 10}}));
+  // The only trade covers unit 0, but zero_outside_trades is false, so the other units count as
+  // well. Without them the low of 0.88 would be lost and the 16 % of the days would remain.
+  sim.trade_intervals.push_back({0, 0});
+  ASSERT_FALSE(sim.zero_outside_trades);
+  const Json m = prop_rule_screen(sim, Json::object())["metrics"];
+  EXPECT_NEAR(m["trailing_drawdown_balance_or_equity_pct"].get<double>(), 20.0, 1e-9);
 }
 
 // ---- the in-sample verdict -----------------------------------------------------------------
@@ -357,6 +405,10 @@
 TEST(InSamplePropVerdict, FailsClosedWithTheReasonRecorded) {
   metrics::SimResult losing;
   losing.daily.values = {-0.05};
+  // The same day seen through its units: equity falls to 0.8 and closes at 0.95.
+  metrics::SimResult dipping;
+  dipping.daily.values = {-0.05};
+  dipping.returns = {-0.2, 0.1875};
   metrics::SimResult empty;
   // sim points at the locals above, which outlive the table. reason_part is looked up only for
   // failing cases, because an empty text would be found in any reason.
@@ -373,6 +425,9 @@
   const Case cases[] = {
       {"eligible", &losing, {{"daily_loss_pct", 6}}, true, ""},
       {"broken rule", &losing, {{"daily_loss_pct", 2}}, false, "daily loss 5.00% exceeds 2.00%"},
+      {"low within the day, daily rule", &dipping, {{"daily_loss_pct", 6}}, true, ""},
+      {"low within the day, trailing rule", &dipping, {{"trailing_drawdown_pct", 10}}, false,
+       "trailing drawdown 20.00% (peak of balance/equity) exceeds 10.00%"},
       {"no daily series", &empty, {{"daily_loss_pct", 2}}, false, "No daily observations"},
       {"rule that is no number", &losing, {{"daily_loss_pct", "abc"}}, false, "could not be evaluated"},
       {"rules that are no mapping", &losing, Json::array({1}), false, "could not be evaluated"},
